SWL and SWR read the aligned word before they write it back. When the page is not there yet, that read is treated as a use of uninitialized memory, so a program that makes its first store to a fresh page with an unaligned store gets a fatal error. SB, SH and SW simply create the page. SWL and SWR should do the same, leave the untouched bytes of a new page at zero, and stop rewriting neighbouring memory bytes that the instruction does not store. Device window accesses and the values stored on existing pages must stay as they are.

Both opSwl and opSwr are built as a read, a merge and a write. After storeAddress reports ok, each rounds the address down to aligned, calls memory->readWord(aligned), combines the bytes it wants to keep with the shifted rt, and hands the whole word to memory->writeWord. As arithmetic this is right. The trouble is that a store begins with a load.

The distinction matters because Memory allocates its pages on demand, zero-filled, and treats loads and stores of a missing page differently. A store creates the page, while a reported lookup of a missing page is fatal error 12, UninitializedMemory. The body of readWord still has to be checked, but it probably goes through that reported lookup, as a load should.

So the result of an unaligned store depends on whether anything else has touched the page. A program that extends its heap and begins filling the new block with an SWR/SWL pair is stopped for reading uninitialized memory, although it has read nothing. The same program using SW at an aligned address runs. That is a false accusation against the simulated program, and a confusing one for somebody learning the instruction set.

Take rt as 0x11223344 and SWL at 0x10020001, on a page that does not exist yet. Today aligned is 0x10020000, and readWord is called on it first, which is where the error probably comes from. After the change, the handler computes shift 16 and count 2, so storeBytes receives the value 0x1122 and performs a single writeHalf at 0x10020000. The page is created, bytes 0 and 1 become 0x22 and 0x11, and bytes 2 and 3 are zero.

On a page that does exist, the two ways must agree. Suppose the word at 0x10020000 is 0xAABBCCDD and SWR stores the same rt at 0x10020001. The present lines keep 0xDD through lowMask(8) and OR in 0x22334400, which gives 0x223344DD. The new lines write byte 0x44 at offset 1 and then half 0x2233 at offset 2. Read back little-endian, that is 0x223344DD again.

The smallest remedy would be to call memory->writablePointer(aligned) before the read, because that creates the page and leaves the merge alone. I decide against it because it keeps the second weakness: the handler still writes back bytes that the instruction does not store. Kernel pages come from one table per process, so another machine in the same process can change a neighbouring byte between the readWord and the writeWord, and that change is then lost.

Checking whether the page is mapped and substituting a zero word has the same drawback, and it also repeats in the handler a decision that belongs to Memory. Writing only the bytes that the instruction stores removes the need for the read altogether. Memory then creates the page on the first write, exactly as it does for the aligned stores.

The bytes involved are easy to state. SWL stores the high end of rt into the bytes from aligned up to address, so its count is (address & 3) + 1 and its value is rt shifted right as before. SWR stores the low end of rt from address up to the end of the word, so its count is 4 - (address & 3) and its value is rt unshifted. Both therefore reduce to storing the low count bytes of a value at a starting address, and one helper can serve them.

Inside storeBytes, a count of 4 is one writeWord. That happens only when the start is aligned, because the bytes never leave the word. For smaller counts, the loop takes a half when the address is even and at least two bytes remain, and otherwise takes a single byte. SWL with address & 3 equal to 2 becomes a half followed by a byte, and SWR with address & 3 equal to 1 becomes a byte followed by a half. No half is ever misaligned.

The device window needs separate treatment. Today an unaligned store there reads the device word, merges it and writes a full word. How the device block answers byte and half writes still has to be checked, and a narrower access could well mean something different to a register. I therefore keep the word read and word write for addresses that Memory::classify reports as Device, in mergeDeviceWord. This includes the case where all four bytes are replaced, since the present code reads first there too.

The merge in mergeDeviceWord uses a mask, so that one formula covers both instructions. The right shift is 32 - count * 8, and for counts 1 to 4 it gives 24 down to 0, so a shift by 32 never occurs. For SWL at offset 0 the count is 1 and the mask is 0xFF, which keeps the upper three bytes just as the old expression did. For SWR at offset 2 the mask is 0xFFFF0000, which keeps the low half.

A store made of two pieces raises the question of whether it can fail halfway. All its bytes lie within one aligned word, so they share a page and an address class, and the address check in storeAddress has already passed before the first piece is written. The second piece therefore meets the page that the first one created. I see no new partial result for a program to observe on its own machine.

The comment at the top says that the unaligned forms read the aligned word and merge, which stops being true of the stores in ordinary memory, so it has to change. The comment above the unaligned pairs is a good place for the byte ranges of SWL and SWR, together with the reason for not reading first. Because the helpers now name Memory and its AddressClass directly, I also include Memory.h here instead of relying on Machine.h to bring it in.

A test should run SWL and SWR at all four offsets on an untouched user page, and check that no error is reported, that the stored bytes are right and that the others are zero. A second set should fill a word with 0xAABBCCDD and compare all eight results with the values the merge gives today. It is also worth storing an unaligned word across a page boundary with an SWR/SWL pair, since that creates two pages. For the device window, a test should pin down that a word is still read and a word is still written.

@@ -1,10 +1,13 @@
 /*
  * Load and store handlers: each one gets its effective address from loadAddress or storeAddress
  * and touches memory and registers only when that reports ok. Byte and half loads sign- or
- * zero-extend. LWC1 and SWC1 move raw bits between memory and fpr. The unaligned forms read the
- * aligned word and merge only the bytes on their side of the address.
+ * zero-extend. LWC1 and SWC1 move raw bits between memory and fpr. The unaligned loads read the
+ * aligned word and merge only the bytes on their side of the address. The unaligned stores write
+ * only those bytes, so a missing page is created as it is by SB, SH and SW. In the device window
+ * they read, merge and write back the whole word instead.
  */
 #include "Machine.h"
+#include "Memory.h"
 
 // Loads and stores. The effective address is checked for alignment, then for
 // a kernel address in user mode; a failed check raises the address error and
@@ -103,12 +106,61 @@
 // The unaligned pairs, little-endian: LWL/SWL work on the high-order end of the
 // register, LWR/SWR on the low-order end. Shifts by 32 are avoided on purpose:
 // the host masks the count, the machine does not.
+//
+// Outside the device window the stores do not read memory first: a load from a
+// missing page is an error, but a store creates the page. Bytes of the aligned
+// word that each store writes:
+//
+//   address & 3     0       1       2       3
+//   SWL             0       0..1    0..2    0..3
+//   SWR             0..3    1..3    2..3    3
 
 namespace {
 
 uint32_t lowMask(uint32_t bits) // 2^bits - 1 for bits 0..24
 {
     return (1u << bits) - 1;
+}
+
+// Replaces count bytes (1..4) of a device word, starting at address, with the
+// low bytes of value. The device sees one word read and one word write.
+void mergeDeviceWord(Memory& memory, uint32_t address, uint32_t value, uint32_t count)
+{
+    const uint32_t aligned = address & ~3u;
+    const uint32_t shift = (address & 3) * 8;
+    // Counts 1..4 give right shifts 24..0, so no shift reaches 32.
+    const uint32_t mask = (0xFFFFFFFFu >> (32 - count * 8)) << shift;
+    const uint32_t word = memory.readWord(aligned);
+    memory.writeWord(aligned, (word & ~mask) | ((value << shift) & mask));
+}
+
+// Stores the low count bytes (1..4) of value from address upwards. The bytes
+// must lie within one aligned word, so a count of 4 implies an aligned address.
+void storeBytes(Memory& memory, uint32_t address, uint32_t value, uint32_t count)
+{
+    if (Memory::classify(address) == Memory::AddressClass::Device) {
+        mergeDeviceWord(memory, address, value, count);
+        return;
+    }
+    if (count == 4) {
+        memory.writeWord(address, value);
+        return;
+    }
+    // Three bytes go out as a half and a byte, in the order that keeps the
+    // half aligned.
+    while (count) {
+        if (!(address & 1) && count >= 2) {
+            memory.writeHalf(address, uint16_t(value));
+            address += 2;
+            value >>= 16;
+            count -= 2;
+        } else {
+            memory.writeByte(address, uint8_t(value));
+            address += 1;
+            value >>= 8;
+            count -= 1;
+        }
+    }
 }
 
 } // namespace
@@ -144,12 +196,11 @@
     const uint32_t address = storeAddress(0, ok);
     if (!ok) return;
     const uint32_t aligned = address & ~3u;
-    const uint32_t word = memory->readWord(aligned);
     const uint32_t shift = (3 - (address & 3)) * 8;
-    // Address & 3 = 0 gives shift 24, so only rt's top byte goes into memory byte 0. Shift 0
-    // stores the whole register.
-    const uint32_t kept = shift ? word & ~(0xFFFFFFFFu >> shift) : 0;
-    memory->writeWord(aligned, kept | (gpr[fieldRt()] >> shift));
+    // Address & 3 = 0 gives shift 24 and count 1, so only rt's top byte goes into memory byte 0.
+    // Address & 3 = 3 gives shift 0 and count 4, which stores the whole register.
+    const uint32_t count = (address & 3) + 1;
+    storeBytes(*memory, aligned, gpr[fieldRt()] >> shift, count);
 }
 
 void Machine::opSwr()
@@ -157,10 +208,8 @@
     bool ok;
     const uint32_t address = storeAddress(0, ok);
     if (!ok) return;
-    const uint32_t aligned = address & ~3u;
-    const uint32_t word = memory->readWord(aligned);
-    const uint32_t shift = (address & 3) * 8;
-    // Address & 3 = 2 gives shift 16: memory keeps its low half and rt's low half fills bytes 2
-    // and 3.
-    memory->writeWord(aligned, (word & lowMask(shift)) | (gpr[fieldRt()] << shift));
-}
+    // Address & 3 = 2 gives count 2: memory keeps its low half and rt's low half fills bytes 2
+    // and 3. Address & 3 = 0 gives count 4, which stores the whole register.
+    const uint32_t count = 4 - (address & 3);
+    storeBytes(*memory, address, gpr[fieldRt()], count);
+}
